The HTTP client documents several behaviours that its tests do not pin down: a caller can take a form request and set more on it before performing it, a stop test ends a request under way, a redirect is not followed, and the error text is empty on success. The silent-server test is also weaker than it looks, because it passes when the client fails before it sends anything. Please cover these four behaviours and make the silent-server test prove that its request reached the server, so that a regression in any of them is noticed.

The client's contract is wider than a plain fetch. THttpRequest carries extra header lines, its own time-outs and an IsStopped callback, and FormRequest exists for a caller that wants to set more on a form post before handing it to Perform. A thread that is told to stop relies on that callback to get out of a request early. If the callback stops being asked, the symptom is a slow shutdown and not a wrong result, which makes it easy to miss without a test.

The test of the silent server has a different problem. Its handler waits on a condition variable for up to 10 s, the client is given 200 ms for connecting and 200 ms for reading, and the test then checks that IsOK is false and that the call took less than 5 s. Both checks describe a client that gave up, but they do not show what it gave up on.

Suppose Get refuses the URL at once and returns after a millisecond without opening a socket. IsOK is false and one millisecond is below 5 s, so the present checks pass although no time-out was exercised. The missing fact is whether the handler ever received the request.

The test support already has a class for this situation. THeldAnswer hands out a handler that marks the request as arrived, holds the answer until Release is called or 30 s have passed, and reports the arrival through WaitArrived. It replaces the mutex, the condition variable and the flag that the test manages by hand, and it supplies the missing fact. Adding a second flag to the hand-written handler would also work, but it would duplicate what this class does, and the stop case needs the same mechanism anyway.

With the holder in place, the silent-server test asks WaitArrived after it has measured the duration. In the example of the immediate refusal, WaitArrived waits its default 10 s, returns false and fails the test. In the normal case the request arrives within the client's 200 ms, WaitArrived returns true at once, and the two existing checks hold as before. The question has to come after the measurement, because otherwise its own waiting could be counted in the duration.

The comment beside the 5 s bound has to change as well. It names the handler's 10 s, while the holder waits up to 30 s. The bound itself stays at 5 s, and the argument becomes stronger, since the gap between the bound and the handler's limit grows.

The order of declaration matters here. The holder is declared after the server, so it is destroyed first, and its destructor releases the handler. The server's destructor, which stops and joins the worker thread, therefore does not have to sit through the 30 s. This holds even when a check fails, so the explicit release that the test does today is no longer needed.

For the stop case, the difficult part is choosing when the callback says true. A callback that returns true from the beginning could end the request before it is sent, and that would prove little about a request under way. A callback that counts calls or watches a clock would depend on how often the client asks. I let it return held.WaitArrived(0ms), which is false until the handler holds the request and true from then on. A wait of zero only reads the state under the lock, so it does not block the client's loop.

The numbers in the stop case have to separate the possible endings. Both time-outs are 20 s, the handler holds for up to 30 s, and the header promises that the callback is asked at least once a second. If the client honours it, the call ends roughly a second after the arrival at the latest, well below the 10 s that the test allows. If the client ignores it, the read time-out ends the call after about 20 s and the duration check fails. The test also expects IsOK to be false and Error to be filled, because the header describes a stop as a failure and Error as the reason for one. I do not check the wording of that text, since nothing I know of promises it.

For the form request, the test takes the result of FormRequest, appends an X-Probe header with the value seven, and sets a stop callback that always says false. The fields a with 1 and b with "x y" should arrive as the body a=1&b=x%20y, which is the very example the header gives for the encoding. The method should be POST, and the Content-Type should be the form type that the neighbouring form test expects, because an added header must not displace it.

That test counts each header before it reads its value. The existing form test dereferences the result of find directly, which is undefined behaviour if the header is missing. In a case whose whole point is whether a header arrives, a missing one should produce a readable failure. The stop callback that says false costs one line and shows that the mere presence of a callback does not disturb a request that completes.

The redirect case needs two routes on the same server. The first answers with a 302 to /new, and the second returns a normal body. A client that follows the redirect would come back with status 200 and the body of the second route. A client that keeps to its description comes back with IsOK false and status 302. I also compare AskedCount with 1, because the server counts every request before routing it, so a second request would show even if the client still reported the first status. As with the stop case, I only expect the error text to be present.

The check that Error is empty on success belongs in the first test of a plain answer, where IsOK, Status and Body are already compared. The header states this rule for the field, and a caller that logs Error would otherwise print a stale or meaningless reason. I repeat the check in the form case because that request goes through Perform directly.

All of these expectations come from the header's comments and from what the fake server does, so they should hold for the client as it is. The one thing left to chance is timing: on a badly loaded machine, 200 ms might pass before the silent server's connection is made. Raising that limit would help little, and the test already depends on short limits, so I leave it alone. The other new bounds leave many seconds of margin.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::TFakeWebServer;
+using test::THeldAnswer;
 
 TEST(HttpClient, GetReturnsTheBodyOfAnAnswer) {
   TFakeWebServer web;
@@ -27,6 +28,7 @@
   EXPECT_TRUE(answer.IsOK) << answer.Error;
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Body, "127.0.0.9\r\n");
+  EXPECT_TRUE(answer.Error.empty()) << answer.Error;
 }
 
 TEST(HttpClient, PostFormSendsTheFieldsEncodedInTheirOrder) {
@@ -49,6 +51,32 @@
   EXPECT_EQ(seen[0].Headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 }
 
+TEST(HttpClient, AFormRequestIsSentWithWhatTheCallerAddsToIt) {
+  TFakeWebServer web;
+  web.Post("/form", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("completed", "text/plain");
+  });
+  web.Start();
+  THttpRequest request =
+      THttpClient::FormRequest(web.BaseUrl() + "form", {{"a", "1"}, {"b", "x y"}});
+  request.Headers.push_back("X-Probe: seven");
+  // A stop test that always says no leaves the request alone.
+  request.IsStopped = [] { return false; };
+  const THttpResponse answer = THttpClient::Perform(request);
+  ASSERT_TRUE(answer.IsOK) << answer.Error;
+  EXPECT_TRUE(answer.Error.empty()) << answer.Error;
+  EXPECT_EQ(answer.Body, "completed");
+  const auto seen = web.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Method, "POST");
+  EXPECT_EQ(seen[0].Body, "a=1&b=x%20y");
+  ASSERT_EQ(seen[0].Headers.count("X-Probe"), 1u);
+  EXPECT_EQ(seen[0].Headers.find("X-Probe")->second, "seven");
+  // The added header does not displace the type of the form.
+  ASSERT_EQ(seen[0].Headers.count("Content-Type"), 1u);
+  EXPECT_EQ(seen[0].Headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+}
+
 TEST(HttpClient, AnHttpErrorStatusIsAFailure) {
   TFakeWebServer web;
   web.Get("/broken", [](const httplib::Request &, httplib::Response &res) {
@@ -63,6 +91,23 @@
   EXPECT_EQ(answer.Error, "HTTP status 500");
 }
 
+TEST(HttpClient, ARedirectIsAFailureAndIsNotFollowed) {
+  TFakeWebServer web;
+  web.Get("/old", [](const httplib::Request &, httplib::Response &res) {
+    res.set_redirect("/new", 302);
+  });
+  web.Get("/new", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("moved", "text/plain");
+  });
+  web.Start();
+  const THttpResponse answer = THttpClient::Get(web.BaseUrl() + "old", 2s, 2s);
+  EXPECT_FALSE(answer.IsOK);
+  EXPECT_EQ(answer.Status, 302);
+  EXPECT_FALSE(answer.Error.empty());
+  // The server counts every request, so a followed redirect would make this 2.
+  EXPECT_EQ(web.AskedCount(), 1);
+}
+
 TEST(HttpClient, AnAnswerOverTheLimitIsAFailureWithNoBody) {
   TFakeWebServer web;
   web.Get("/big", [](const httplib::Request &, httplib::Response &res) {
@@ -78,28 +123,40 @@
 
 TEST(HttpClient, ASilentServerEndsWithinTheTimeOuts) {
   TFakeWebServer web;
-  std::mutex lock;
-  std::condition_variable released;
-  bool isReleased = false;
-  web.Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
-    std::unique_lock guard(lock);
-    // The wait is bounded, so the handler ends even when it is never released.
-    released.wait_for(guard, 10s, [&] { return isReleased; });
-    res.set_content("late", "text/plain");
-  });
+  // Declared after the server, so it lets the handler go before the server stops.
+  THeldAnswer held("late");
+  web.Get("/slow", held.Handler());
   web.Start();
   const auto start = std::chrono::steady_clock::now();
   const THttpResponse answer = THttpClient::Get(web.BaseUrl() + "slow", 200ms, 200ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard guard(lock);
-    isReleased = true;
-  }
-  released.notify_all();
-  EXPECT_FALSE(answer.IsOK);
-  // 5 s lies between the client's 200 ms limits and the handler's 10 s, so passing means the
+  // The request reached the handler, so the failure is not that of a request never sent.
+  EXPECT_TRUE(held.WaitArrived());
+  EXPECT_FALSE(answer.IsOK);
+  // 5 s lies between the client's 200 ms limits and the handler's 30 s, so passing means the
   // client gave up by itself.
   EXPECT_LT(took, 5s);
+}
+
+TEST(HttpClient, AStopTestEndsARequestUnderWay) {
+  TFakeWebServer web;
+  THeldAnswer held("late");
+  web.Get("/held", held.Handler());
+  web.Start();
+  THttpRequest request;
+  request.Url = web.BaseUrl() + "held";
+  request.ConnectTimeout = 20s;
+  request.ReadTimeout = 20s;
+  // Says stop only once the handler holds the request, so the request is under way by then.
+  request.IsStopped = [&] { return held.WaitArrived(0ms); };
+  const auto start = std::chrono::steady_clock::now();
+  const THttpResponse answer = THttpClient::Perform(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer.IsOK);
+  EXPECT_FALSE(answer.Error.empty());
+  // The stop test is asked at least once a second. Without it the request would last until the
+  // 20 s time-out, as the handler holds its answer for up to 30 s.
+  EXPECT_LT(took, 10s);
 }
 
 TEST(HttpClient, TheEgressGuardRefusesAnAddressOutsideLoopback) {
